The light clip tests repeat themselves and check the swinging light unevenly. The comparison that finds a clip's light at the head of the dynamic chain is written out twice. The back-and-forth test plays one frame through a yes/no helper and throws the answer away, which looks like a forgotten check. It also reads the path's ends field by field, and after the second swap it looks at the beginning only. Please remove this repetition, make a frame played without a check read as such, and have both ends checked after each swap. No existing check may be lost.

LightShown does two jobs. It plays a frame, by emptying mDynamicLights and calling Update on the clip, and then it compares the head of the chain with the clip's mNode. The first test needs only the second job, because right after Start it wants to know whether the light is already in the chain. It cannot call LightShown for that, since the call would empty the chain and advance the clip, so it writes the same comparison out again.

The back-and-forth test has the opposite need. Its third frame only has to pass so that the fourth can finish the second life, yet the only way to play a frame is LightShown, so the test calls it and drops the bool. A reader cannot tell whether an EXPECT_TRUE was forgotten there or left out on purpose. Both problems have the same cause, namely that playing and looking are tied together in one function.

I therefore separate them. LightAtHead only compares and changes nothing, so it can be const and take a const clip. PlayFrame only empties the chain and updates the clip, and it returns nothing. LightShown stays as the combination of the two, because most of the frames in these regions really do want both, and those calls keep their present form. The comment about the node of the frame before moves with the RemoveAll call that it explains.

The path is the other repetition. The test reads startPosition[0] and endPosition[0] through the long mLight.mParam chain, and it does so for both ends after the first swap but only for the start after the second. I want one expression that always yields both values, so that an end cannot be left out by accident. PathX returns them as a std::pair<float, float>, the beginning first.

I considered a helper that contains the EXPECT_EQ calls and takes the expected values as arguments. With that, a failure would be reported at a line inside the helper, and since the test checks two swaps, it would not be clear which one failed without adding a trace at each call. Returning the pair keeps the assertion in the test body, where the line number identifies the swap, and GoogleTest compares and prints pairs without further help. It only costs the <utility> include. I leave mReversed as a check of its own, because it is the clip's flag and not part of the light's path.

Take the clip with a life of 2 that moves from x 10 to x 20. After the second update both versions require mReversed 1, a start of 20 and an end of 10; the new form states the last two as the pair (20, 10). After the fourth update the present lines require mReversed 0 and a start of 10. If the end wrongly stayed at 10, they would still pass, although the light would then stand still. PathX would give (10, 10) in that case, and the comparison with (10, 20) would fail.

The expected 20 follows from what the test already relies on. The header says that the clip fills the light's parameters in the direction given, the first swap shows that both ends are filled in, and the flag is 0 again after the second swap, so the end is the destination. The floats are most likely copied without arithmetic, so an exact comparison suits them as it does the present checks. For the first test, the result right after Start is the same condition as before; the only difference is that a failure prints false instead of the two pointers, which I accept for the sake of having the comparison in one place.

The third frame stays unchecked, but the call to PlayFrame now says so openly. The rewritten lines play the same number of frames in the same order, so the counts against the clip's life still hold. The opening comment describes the fixture's helpers, and it has to cover the new ones as well.

@@ -1,11 +1,14 @@
 /*
  * Starts light clips and steps them by hand to see when their light is in the manager's dynamic
  * chain, and where its path begins and ends. Clip builds a light that moves from x 10 to x 20;
- * LightShown plays one frame and tells whether the clip put its light at the head of the chain.
+ * PlayFrame plays one frame, LightAtHead tells whether the clip's light is at the head of the
+ * chain, and LightShown does both. PathX gives the x where the light's path begins and ends.
  */
 #include "high/demo/CLightClip.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/DemoFixture.h"
 
@@ -25,13 +28,25 @@
     clip->mSrcRgb[1] = 200;
     return clip;
   }
+  // Looks at the chain as it is, without playing a frame.
+  bool LightAtHead(const CLightClip* clip) const {
+    return mLights.mDynamicLights.GetHead() == &clip->mLight.mNode;
+  }
   // A frame as the player runs it: the manager's chain is emptied, then the clip adds its light.
-  bool LightShown(CLightClip* clip) {
+  void PlayFrame(CLightClip* clip) {
     // The clip adds its light again on each frame it shines; without emptying the chain, the node
     // of the frame before would still be found.
     mLights.mDynamicLights.RemoveAll();
     clip->Update();
-    return mLights.mDynamicLights.GetHead() == &clip->mLight.mNode;
+  }
+  bool LightShown(CLightClip* clip) {
+    PlayFrame(clip);
+    return LightAtHead(clip);
+  }
+  // The x where the light's present path begins, then the x where it ends.
+  static std::pair<float, float> PathX(const CLightClip* clip) {
+    const SLightParam& param = clip->mLight.mParam;
+    return {param.startPosition[0], param.endPosition[0]};
   }
 };
 
@@ -39,7 +54,7 @@
   CLightClip* clip = Clip(LIGHT_MOVE_ONCE, 1, 3.0f);
   EXPECT_EQ(clip->GetLength(), 3.0f);
   ASSERT_TRUE(clip->Start());
-  EXPECT_EQ(mLights.mDynamicLights.GetHead(), &clip->mLight.mNode);
+  EXPECT_TRUE(LightAtHead(clip));
   // The source's intensity and range are kept as 1 / v^2, the colour as it is.
   EXPECT_EQ(clip->mLight.mBlock.attenuation, 0.25f);
   // The force 2 gives 1 / 4 = 0.25 and the range 4 gives 1 / 16 = 0.0625.
@@ -63,13 +78,12 @@
   EXPECT_TRUE(LightShown(clip));
   EXPECT_TRUE(LightShown(clip));  // the life is over: it starts again from the destination
   EXPECT_EQ(clip->mReversed, 1);
-  EXPECT_EQ(clip->mLight.mParam.startPosition[0], 20.0f);
-  EXPECT_EQ(clip->mLight.mParam.endPosition[0], 10.0f);
+  EXPECT_EQ(PathX(clip), std::make_pair(20.0f, 10.0f));
   // The third and fourth updates use up the second life, which swaps the ends back.
-  LightShown(clip);
+  PlayFrame(clip);
   EXPECT_TRUE(LightShown(clip));
   EXPECT_EQ(clip->mReversed, 0);
-  EXPECT_EQ(clip->mLight.mParam.startPosition[0], 10.0f);
+  EXPECT_EQ(PathX(clip), std::make_pair(10.0f, 20.0f));
 }
 
 TEST_F(CLightClipTest, TypeEightIsTheSpecialLight) {
